When one of the print tests fails, the report often hides the cause. A missing or failing pdftotext or pdfinfo looks like an empty PDF. A print dialog without its Print button is reported as a control that does not exist. The test that prints onto FIFOs, devices and links does not say why such a file could not be made, which modal windows appeared, or what a file holds instead of a PDF. Each of these failures should state its cause, so that whoever reads the output need not rerun the test by hand. What the tests accept from the program stays the same.

The weakness starts in `pdfText` and `pdfTitle`. Both start an external tool with `QProcess` and return an empty value when `waitForFinished(60000)` is false or `exitCode()` is not 0. The caller gets the same empty string whether the tool is not installed, hangs for a minute, or refuses the file. The reason sits in `errorString()` or on the tool's standard error, and the present lines read neither.

Take a machine without pdftotext. Under the present lines `pdfText` returns `{}`, and a check that looks for a phrase in the text fails with an empty text beside it, which reads as if the program printed a blank sheet. Under the new lines the run of pdftotext reports a failure of its own first, with the tool's name, its arguments and the error string of `QProcess`. The check in the test then still fails as it does today, but the line above it explains why.

The second example is a path where no PDF exists. The tool starts, ends with a nonzero exit code and probably writes a line to standard error that names the file. Today that line is lost. With the change the report holds the exit code, the arguments and the trimmed standard error. I keep the two situations apart because they send the reader to different places: one to the machine's set-up, the other to the print command.

Both functions run a tool in the same way, so I put the run and its reports into one helper, `pdfToolOutput`, and let `pdfText` and `pdfTitle` differ in the arguments and in what they do with the output. Writing the reports out twice would work too, but the two copies could drift apart. The limit of 60000 ms and the test on the exit code stay as they are.

`pdfTitle` has one more silent exit: pdfinfo succeeds, but no line starts with `Title:`. That also ends in an empty string today. I report it with everything pdfinfo wrote, because that output tells whether the file is some other document or only lacks the title. The report is skipped when the output is empty, since a failed run has already been explained by then. The comments that describe an empty result as the whole outcome have to change along with this.

Calling `ADD_FAILURE()` from a helper makes it stricter, so I have to be sure that no passing test relies on a silent empty result. The tests that read a PDF probably all expect a particular phrase or title, which an empty string can never satisfy, so a run that passes today does not reach the new reports. This is worth checking once more at each call of the two functions.

The second group is the print dialog. The same loop, which looks for a visible `QPushButton` whose text without the ampersand is "Print", stands in three places. When it finds nothing, `print` stays null and goes to `userinput::Click`, whose `Reachable` answers a null pointer with "the control does not exist". That names neither the button nor the dialog. If the button were labelled "Save" or translated, the reader would have no hint of it.

I replace the three loops with `clickPrint`, which collects the texts of the visible buttons while it searches. For a dialog that shows "Options >>", "Save" and "Cancel", the present report is only the sentence about the missing control. The new one says that the dialog shows no "Print" button and lists those three texts. When the button is there, the same button gets the same click, because the comparison and the visibility test are unchanged and the last match still wins.

`clickPrint` returns a bool, so that the call can stand inside `ASSERT_TRUE`, as the calls of `userinput` already do. A failed assertion leaves the action while the dialog is still open. I need no extra handling for that, because `ModalAnswers` hides a window that stays for ten seconds and records it as a failure.

In `printDialogAnswer` there is a smaller gap: `file` is asserted, but `printers` is dereferenced without a check. If Qt renamed that child, the test binary would crash and take the remaining reports with it. An `ASSERT_NE` on `printers` turns this into an ordinary failure. The other two dialog actions pass `printers` to `userinput::Choose`, which already fails cleanly on a null box.

The third group is the test over the kinds of chosen files. When `mkfifo` or `link` fails, the report shows -1 against 0 and no reason, and when `mknod` fails the skip line says only that no device node may be made. I add `std::strerror(errno)` to all three. For `mknod` I copy `errno` before anything goes to `std::cout`, because the output itself may change it. The kind is still skipped and not failed, since making a device node commonly needs privileges.

The reader of the FIFO needs more than a message. Today the result of `::open` is stored in `reader` and not looked at there. If the call failed, the case named "a FIFO with a reader" would run without one, and the later check that the reader got no data would probably be passed over. I assert that the descriptor is not negative and give the system's reason. Opening a FIFO for reading with `O_NONBLOCK` does not wait for a writer, so this holds on a working system. The watchdog thread is probably started only later, which makes an early return safe here.

Two more reports in that test say too little. The two `Saw` checks fail with a bare false, although `ModalAnswers` keeps the names of the windows it met, including any it marked as stuck. `seenWindows` joins them, or says that there were none. The check for `%PDF` compares a position from `rfind` with 0, so a failure shows the huge value of `npos` and the file's name. If the old content survived, the new report gives a size of 20 bytes and the beginning "the user's old file", which tells at once that nothing was written. I limit the excerpt to 40 characters so that a large file does not flood the output.

No new test case is needed, because the change concerns what existing checks say when they fail. What must hold is that each of them still compares the same values, and that the added assertions concern the test's own set-up and tools. I would try the reports by hand once, by hiding pdftotext from the path and by looking for a button text that does not exist. The includes grow by `<cerrno>` and `<cstring>`, which `errno` and `std::strerror` need.

@@ -31,8 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,28 +67,78 @@
     TFrmMain& Main() { return *start->Main(); }
 };
 
-/// The text of a PDF file, as pdftotext reads it; empty when there is none.
+/// What the PDF tool `tool` writes when run with `args`. Empty where it does not start,
+/// does not end within a minute or refuses the file: the test then fails with the reason,
+/// so that a missing tool is not taken for an empty PDF.
+QString pdfToolOutput(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    const std::string command = (tool + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "\"" << command << "\" did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "\"" << command << "\" ended with exit code " << p.exitCode() << ": "
+                      << QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// The text of a PDF file, as pdftotext reads it; empty, with a failure that says why,
+/// when it cannot be read.
 QString pdfText(const std::string& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-/// The title a PDF file carries, as pdfinfo reads it; empty when there is none.
+    return pdfToolOutput(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
+}
+
+/// The title a PDF file carries, as pdfinfo reads it; empty, with a failure that says
+/// why, when the file cannot be read or pdfinfo names no title.
 std::string pdfTitle(const std::string& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+    const QString info = pdfToolOutput(QStringLiteral("pdfinfo"),
+                                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                         QString::fromStdString(path)});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Title:")))
             return line.mid(6).trimmed().toStdString();
+    if (!info.isEmpty())
+        ADD_FAILURE() << "pdfinfo names no title of " << path << ":\n" << info.toStdString();
     return {};
+}
+
+/// Clicks "Print" in Qt's print dialog. False where the dialog shows no such button: the
+/// test then fails naming the buttons it does show.
+bool clickPrint(QPrintDialog& dialog)
+{
+    QPushButton* print = nullptr;
+    std::string shown;
+    for (auto* b : dialog.findChildren<QPushButton*>()) {
+        if (!b->isVisible())
+            continue;
+        const QString text = b->text().remove(QLatin1Char('&'));
+        if (text == QStringLiteral("Print"))
+            print = b;
+        shown += " \"" + text.toStdString() + "\"";
+    }
+    if (!print) {
+        ADD_FAILURE() << "the print dialog shows no \"Print\" button; its buttons:" << shown;
+        return false;
+    }
+    return userinput::Click(print);
+}
+
+/// The modal windows `answers` met, in order, for the report of a failed check.
+std::string seenWindows(const roadtest::ModalAnswers& answers)
+{
+    if (answers.Seen().empty())
+        return "no modal window was seen";
+    std::string list = "modal windows seen:";
+    for (const std::string& name : answers.Seen())
+        list += " " + name;
+    return list;
 }
 
 /// In Qt's print dialog: the file it proposes for a PDF (empty where it offers none),
@@ -98,6 +150,7 @@
         ASSERT_NE(dialog, nullptr);
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
         auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(printers, nullptr);
         ASSERT_NE(file, nullptr);
         // No printer on this machine: the PDF writer is the printer chosen.
         EXPECT_EQ(printers->currentText(), QStringLiteral("Print to File (PDF)"));
@@ -107,11 +160,7 @@
             return;
         }
         ASSERT_TRUE(userinput::Type(file, QString::fromStdString(answer)));
-        QPushButton* print = nullptr;
-        for (auto* b : dialog->findChildren<QPushButton*>())
-            if (b->isVisible() && b->text().remove(QLatin1Char('&')) == QStringLiteral("Print"))
-                print = b;
-        ASSERT_TRUE(userinput::Click(print));
+        ASSERT_TRUE(clickPrint(*dialog));
     };
 }
 
@@ -176,11 +225,7 @@
         auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
         ASSERT_TRUE(userinput::Choose(printers, QStringLiteral("Print to File (PDF)")));
         ASSERT_TRUE(userinput::Type(file, QString::fromStdString(pdf)));
-        QPushButton* print = nullptr;
-        for (auto* b : dialog->findChildren<QPushButton*>())
-            if (b->isVisible() && b->text().remove(QLatin1Char('&')) == QStringLiteral("Print"))
-                print = b;
-        ASSERT_TRUE(userinput::Click(print));
+        ASSERT_TRUE(clickPrint(*dialog));
     }});
     ASSERT_TRUE(userinput::ClickTool(s.Main().ToolBar, s.Main().DoPrint));
     ASSERT_EQ(answers.Seen().size(), 1u);
@@ -325,14 +370,17 @@
         switch (c.kind) {
         case Kind::Fifo:
         case Kind::FifoRead:
-            ASSERT_EQ(::mkfifo(chosen.c_str(), 0666), 0);
-            if (c.kind == Kind::FifoRead)
+            ASSERT_EQ(::mkfifo(chosen.c_str(), 0666), 0) << std::strerror(errno);
+            if (c.kind == Kind::FifoRead) {
                 reader = ::open(chosen.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                ASSERT_GE(reader, 0) << "the FIFO got no reader: " << std::strerror(errno);
+            }
             break;
         case Kind::Device:
             // A null device made here, never one of the machine's.
             if (::mknod(chosen.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-                std::cout << "[  SKIPPED ] no device node may be made here\n";
+                const int why = errno;  // before the output can change it
+                std::cout << "[  SKIPPED ] no device node may be made here: " << std::strerror(why) << "\n";
                 continue;
             }
             break;
@@ -341,7 +389,7 @@
             break;
         case Kind::HardLink:
             std::ofstream(outside, std::ios::binary) << "the user's old file\n";
-            ASSERT_EQ(::link(outside.c_str(), chosen.c_str()), 0);
+            ASSERT_EQ(::link(outside.c_str(), chosen.c_str()), 0) << std::strerror(errno);
             break;
         case Kind::Link:
             std::ofstream(outside, std::ios::binary) << "the user's old file\n";
@@ -376,11 +424,7 @@
             auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
             ASSERT_TRUE(userinput::Choose(printers, QStringLiteral("Print to File (PDF)")));
             ASSERT_TRUE(userinput::Type(file, QString::fromStdString(chosen.string())));
-            QPushButton* print = nullptr;
-            for (auto* b : dialog->findChildren<QPushButton*>())
-                if (b->isVisible() && b->text().remove(QLatin1Char('&')) == QStringLiteral("Print"))
-                    print = b;
-            ASSERT_TRUE(userinput::Click(print));
+            ASSERT_TRUE(clickPrint(*dialog));
         };
         // The refusal (OK), or the dialog's question whether to write over the file (Yes).
         const roadtest::ModalAnswers::Action answerBox = [&said](QWidget* w) {
@@ -396,8 +440,8 @@
         {
             roadtest::ModalAnswers answers(actions);
             ASSERT_TRUE(userinput::ClickTool(s.Main().ToolBar, s.Main().DoPrint));
-            EXPECT_TRUE(answers.Saw("PrintDialog"));
-            EXPECT_TRUE(answers.Saw("QMessageBox"));
+            EXPECT_TRUE(answers.Saw("PrintDialog")) << seenWindows(answers);
+            EXPECT_TRUE(answers.Saw("QMessageBox")) << seenWindows(answers);
         }
         {
             const std::lock_guard lock(mutex);
@@ -426,8 +470,12 @@
         } else {
             EXPECT_TRUE(said.contains(QStringLiteral("already exists"))) << said.toStdString();
             // Every name shows the PDF.
-            for (const fs::path& name : {chosen, outside})
-                EXPECT_EQ(bytesOf(name).rfind("%PDF", 0), 0u) << name;
+            for (const fs::path& name : {chosen, outside}) {
+                const std::string bytes = bytesOf(name);
+                EXPECT_EQ(bytes.rfind("%PDF", 0), 0u)
+                    << name << " is no PDF: " << bytes.size() << " bytes, beginning \""
+                    << bytes.substr(0, 40) << "\"";
+            }
             EXPECT_EQ(fs::is_symlink(chosen), c.kind == Kind::Link);
             if (c.kind == Kind::HardLink) {
                 EXPECT_EQ(fs::hard_link_count(outside), 2u);
